The store benchmarks for opening, moving and saving only use diaries whose entries are in the clear. An encrypted diary has to be unlocked, opens the entries it reads and seals the ones it writes, and we have no figures for that cost. Please measure opening to the first record, moving to the next record, saving an edit and saving the 5 MB entry on encrypted diaries, beside the plain ones. A diary that cannot be opened encrypted and unlocked, or a store save that is refused, in plain diaries too, must show as an error, not as a fast result.

The benchmarks for opening, moving on and saving all start from `diary(...)` or `largeEntryDiary()`, and both give a diary whose entries are in the clear. The store also supports encrypted diaries: it holds them locked until `unlock` gets the pass phrase, and an unlocked one seals the entries it writes. Anyone working on that path currently has nothing to compare against, so a change that makes sealing a save much slower would not show up here.

The generator already offers what is needed. `diaryCopy` makes a copy of the generated diary with its entries encrypted when asked, and `benchPassPhrase` gives the pass phrase of such diaries. So I need no encryption code of my own, only benchmarks that open these copies and unlock them.

The first trap is setup cost. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and `diaryCopy` promises a path of its own, so each call probably makes a new file. At 100,000 entries of about 2 KB that is around 200 MB copied and encrypted per call. `encryptedDiary` therefore remembers the path for each size in a static `std::map`, and a size is only prepared once per process. The preparation happens before the timed loop, so it does not count in the result.

The second trap matters more, because it produces wrong numbers without any sign. `updateRecord` returns a `Result`, and the present save loops drop it. On a locked diary a save is refused. With the loop as it stands, a benchmark whose unlock had failed would time the refusal and report a very quick save. For encrypted diaries that is the most likely way to get the setup wrong, so I cannot simply copy the loop.

For that reason opening goes through one helper, `openUnlocked`. It opens the path, checks that the diary really is encrypted, unlocks it, and passes any failure to `SkipWithError`. The `isEncrypted` check is there because `open` creates a new, empty diary when no file is at the path. If preparing the copy failed, the benchmark could otherwise measure a plain or empty diary under a name that says encrypted. The helper returns whether it succeeded, so the callers return before the loop, or break out of it when the opening itself is what they time.

The save loop is written out twice today, in `BM_PendingEditWrite` and in `BM_LargeEntrySave`, with identical bodies after the open. Two encrypted versions would make four copies. I move the loop into `savePendingEdits`, which takes an open store, in the same way that `rawSave` already serves two benchmarks. The move loop gets the same treatment in `moveThroughRecords`. This also guarantees that the plain and encrypted figures come from the same work, which is the point of putting them side by side.

Since the save loop is shared, its check on the `Result` applies to the plain benchmarks as well. A refused save there now ends the benchmark with the store's own message instead of adding a fast iteration. I consider this right for both, and it is the one thing someone running the existing benchmarks could notice. When the saves succeed, the only extra work in an iteration is testing a flag, which is negligible beside a write with its fsync.

Take a record whose entry is `abc`. The loop saves `abc0`, then `abc1`, then `abc0` again, because it appends `round++ % 2` to the text read at the start. Under the present lines and the new ones a plain diary gets exactly these writes. If the diary is locked, the present loop runs through all its iterations and reports a time for writes that never happened. Under the new lines the encrypted benchmark does not reach the loop at all when `unlock` fails, and if a save is refused later, the loop stops at that iteration with an error.

The large entry works the same way. Its text is 5 * 1024 * 1024 characters, that is 5,242,880 times `w`, and each save in the first call of the benchmark function writes 5,242,881 characters with the added digit. Sealing handles the whole text, so this is where its cost per byte should stand out most, whereas with a 2 KB entry the fsync probably dominates. I turn the body of the lambda in `largeEntryDiary` into `makeLargeEntryDiary`, which takes the file name and whether to encrypt. The plain diary keeps the name `large-entry.mdb`, and the encrypted one gets its own file, so neither benchmark touches the other's diary.

For the encrypted large diary I store the entry first and call `encryptEntries` afterwards. Its result is not checked at that point, because there is no benchmark state in the function. A failure still comes out: the diary would remain plain, and `openUnlocked` would refuse it for not being encrypted.

Opening is measured with the unlocking inside the loop, since a person waits for both before seeing the first record. Deriving the key from the pass phrase is probably slow on purpose and should not depend on the size of the diary, while reading the ids does. Running the same three sizes as the plain benchmark lets the two parts be told apart: what stays constant from 1,000 to 100,000 entries is mostly the pass phrase. For moves and saves the unlocking comes before the loop, so it does not blur them.

I considered adding a second argument to the existing benchmarks, 0 for plain and 1 for encrypted. That would change their reported names, for instance `BM_MoveNext/100000` would gain another component, and saved results or filters that use the present names would no longer match. Separate functions with `Encrypted` in their names leave the old names and arguments alone. I also leave out encrypted versions of the raw SQLite benchmarks, because plain SQLite has no sealing to compare with and the existing raw figures remain a sensible lower bound.

One cost remains for whoever runs the whole set: preparing the encrypted copies takes time and disk space in the temporary folder, mainly for the 100,000 entries. A run filtered to other benchmarks does not pay for it, since the paths are only made when a benchmark asks for them. The moves and the saves at that size share one copy with the opening benchmark, and the saves change only the text of the first record, which does not alter the number or order of the entries.

There is no unit test to write for a benchmark, but a few checks are worth making by hand. The four encrypted benchmarks should finish without an error, and the existing names should still appear with the same arguments. Temporarily giving `unlock` a wrong pass phrase should make each of the four report the store's error and no time. Making `diaryCopy` get `false` in `encryptedDiary` should yield the message that the diary is not encrypted in the three benchmarks that use it.

@@ -1,6 +1,7 @@
 // The diary store on diaries of 1,000, 10,000 and 100,000 entries of about 2 KB of RTF each:
 // opening to the first record beside the raw SQLite query that lists the same ids in the same
-// order, moves, and the write of a pending edit with its fsync.
+// order, moves, and the write of a pending edit with its fsync. Opening, moving on and saving
+// are measured on encrypted diaries too, unlocked with their pass phrase.
 //   build/bench/store_bench --benchmark_counters_tabular=true
 #include "store/diarystore.h"
 #include "diarygenerator.h"
@@ -34,6 +35,31 @@
     return 0;
 }
 
+// The diary of that many entries with its entries encrypted, made once per size: a benchmark
+// function may be called several times, and encrypting takes far longer than what it measures.
+QString encryptedDiary(int entries)
+{
+    static std::map<int, QString> made;
+    QString &path = made[entries];
+    if (path.isEmpty())
+        path = diaryCopy(entries, true);
+    return path;
+}
+
+// Opens an encrypted diary and unlocks it. A failure is reported as the benchmark's error: a
+// locked diary refuses every save, which would pass for a very fast one.
+bool openUnlocked(benchmark::State &state, DiaryStore &store, const QString &path)
+{
+    Result result = store.open(path);
+    if (result && !store.isEncrypted())
+        result = Result::failure(QStringLiteral("The diary is not encrypted."));
+    if (result)
+        result = store.unlock(benchPassPhrase());
+    if (!result)
+        state.SkipWithError(qPrintable(result.error));
+    return result.ok;
+}
+
 void BM_OpenToFirstRecord(benchmark::State &state)
 {
     const QString path = diary(static_cast<int>(state.range(0)));
@@ -46,6 +72,18 @@
         memory = residentKilobytes() - before;
     }
     state.counters["rss_kB"] = static_cast<double>(memory);
+}
+
+// The same with the unlocking, which a person waits for as well before the first record shows.
+void BM_EncryptedOpenToFirstRecord(benchmark::State &state)
+{
+    const QString path = encryptedDiary(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        DiaryStore store;
+        if (!openUnlocked(state, store, path))
+            break;
+        benchmark::DoNotOptimize(store.current()->entry.size());
+    }
 }
 
 void BM_RawSqliteIdsInOrder(benchmark::State &state)
@@ -65,10 +103,8 @@
     }
 }
 
-void BM_MoveNext(benchmark::State &state)
-{
-    DiaryStore store;
-    store.open(diary(static_cast<int>(state.range(0))));
+void moveThroughRecords(benchmark::State &state, DiaryStore &store)
+{
     for (auto _ : state) {
         if (!store.moveNext() || !store.hasCurrent())
             store.moveFirst();
@@ -76,6 +112,20 @@
     }
 }
 
+void BM_MoveNext(benchmark::State &state)
+{
+    DiaryStore store;
+    store.open(diary(static_cast<int>(state.range(0))));
+    moveThroughRecords(state, store);
+}
+
+void BM_EncryptedMoveNext(benchmark::State &state)
+{
+    DiaryStore store;
+    if (openUnlocked(state, store, encryptedDiary(static_cast<int>(state.range(0)))))
+        moveThroughRecords(state, store);
+}
+
 void BM_MoveFirstLast(benchmark::State &state)
 {
     DiaryStore store;
@@ -87,14 +137,34 @@
     state.SetItemsProcessed(state.iterations() * 2);
 }
 
-void BM_PendingEditWrite(benchmark::State &state)
-{
-    DiaryStore store;
-    store.open(diary(static_cast<int>(state.range(0))));
+// Saves the current record again and again, its text changed each time. A refused save ends
+// the benchmark with its error.
+void savePendingEdits(benchmark::State &state, DiaryStore &store)
+{
     const DiaryRecord record = *store.current();
     int round = 0;
-    for (auto _ : state)
-        store.updateRecord(PendingEdit{record.entryDate, record.entry + QString::number(round++ % 2)});
+    for (auto _ : state) {
+        const Result saved =
+            store.updateRecord(PendingEdit{record.entryDate, record.entry + QString::number(round++ % 2)});
+        if (!saved) {
+            state.SkipWithError(qPrintable(saved.error));
+            break;
+        }
+    }
+}
+
+void BM_PendingEditWrite(benchmark::State &state)
+{
+    DiaryStore store;
+    store.open(diary(static_cast<int>(state.range(0))));
+    savePendingEdits(state, store);
+}
+
+void BM_EncryptedPendingEditWrite(benchmark::State &state)
+{
+    DiaryStore store;
+    if (openUnlocked(state, store, encryptedDiary(static_cast<int>(state.range(0)))))
+        savePendingEdits(state, store);
 }
 
 // The same write as SQLite alone does it, the reference for a save: one transaction that
@@ -129,16 +199,21 @@
 
 // The worst entry a person can paste: 5 MB of text, saved with the check that no other
 // program changed it, beside SQLite's own write of the same text.
+QString makeLargeEntryDiary(const QString &name, bool encrypted)
+{
+    const QString made = benchFile(name);
+    DiaryStore store;
+    store.open(made);
+    store.addNew();
+    store.updateRecord(PendingEdit{QStringLiteral("01-01-2026"), QString(5 * 1024 * 1024, QLatin1Char('w'))});
+    if (encrypted)
+        store.encryptEntries(benchPassPhrase());
+    return made;
+}
+
 QString largeEntryDiary()
 {
-    static const QString path = [] {
-        const QString made = benchFile(QStringLiteral("large-entry.mdb"));
-        DiaryStore store;
-        store.open(made);
-        store.addNew();
-        store.updateRecord(PendingEdit{QStringLiteral("01-01-2026"), QString(5 * 1024 * 1024, QLatin1Char('w'))});
-        return made;
-    }();
+    static const QString path = makeLargeEntryDiary(QStringLiteral("large-entry.mdb"), false);
     return path;
 }
 
@@ -146,10 +221,16 @@
 {
     DiaryStore store;
     store.open(largeEntryDiary());
-    const DiaryRecord record = *store.current();
-    int round = 0;
-    for (auto _ : state)
-        store.updateRecord(PendingEdit{record.entryDate, record.entry + QString::number(round++ % 2)});
+    savePendingEdits(state, store);
+}
+
+// The same entry sealed with every save.
+void BM_EncryptedLargeEntrySave(benchmark::State &state)
+{
+    static const QString path = makeLargeEntryDiary(QStringLiteral("large-entry-encrypted.mdb"), true);
+    DiaryStore store;
+    if (openUnlocked(state, store, path))
+        savePendingEdits(state, store);
 }
 
 void BM_RawLargeEntrySave(benchmark::State &state)
@@ -188,6 +269,15 @@
 BENCHMARK(BM_RawSave)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LargeEntrySave)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawLargeEntrySave)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncryptedOpenToFirstRecord)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_EncryptedMoveNext)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncryptedPendingEditWrite)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncryptedLargeEntrySave)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FillMissingSortKeysWhenNone)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
